The tests for failing navigation and a failing context menu handler are weak on what the user gets to read. An empty address only has to raise an error, even one without text, and a refusal by the engine is tried with one form of Navigate. Please also cover which page remains after a failure, that the next navigation or menu request works, and error texts that already end in a closing mark. A handler that answers Handled should be distinguishable from one that failed. A test that ends early must not leave error reporting tied to a destroyed error box.

The error tests for TEmbeddedWB establish that something is raised, but they say little about what the error carries or what state it leaves behind. An AppError holds the text that the user reads in the error box, so its content matters as much as its type. I want the tests to pin that content down, along with the state after a failure, without touching the view itself.

The two empty-address checks in NavigationThatCannotStartRaises use EXPECT_THROW with AppError. That macro accepts any AppError, so an error constructed from an empty QString passes, although the user would then face an error box with no explanation. Take Navigate(QString()) raising an AppError whose text is empty: the present line passes, while a check that the text is not empty fails. An AppError with a real message passes both.

I do not compare the empty-address text with an exact string. WebAddress.h describes an invalid-address message, and the empty case probably uses it, but the exact wording belongs to that code and its own tests. Requiring a non-empty text is what this view's tests can reasonably demand, and it holds for both the QString and the QByteArray form.

The engine's refusal is checked with a try block, an ADD_FAILURE and a catch, and only for the wide form. Repeating that block for the 8-bit form would bury the expectation under scaffolding. A small helper, raisedText, runs an action and returns the text of the AppError it raises, so each expectation becomes one line. With navigateFailure set to "engine refused", both overloads now have to deliver exactly "engine refused".

The helper has to be strict about the other outcomes. If the action raises nothing, it records a failure and returns a null QString, so the caller's own check fails as well and points at the line that matters. If the action raises some other type, the helper does not catch it; the exception leaves the test body and GoogleTest reports it as a failure. That ends the test sooner than EXPECT_THROW would, but nothing that fails today starts to pass.

The closing check of that test looks only at engine->addresses. The fake engine also records urls, and it appends there before it appends to addresses, so I check that both lists are empty. There are four failing calls instead of three, and the comment has to give the new number.

That test starts from a view that has shown nothing, so it cannot tell whether a failure disturbs a page that is already there. I add a test that navigates to a page, remembers engine->currentAddress(), and then makes two calls fail: one with an empty address and one refused by the engine. The current address must be the remembered one, and urls must still hold a single entry. I compare with the remembered value rather than the literal path, so that the test does not depend on how the view hands over a native path.

The same test then clears navigateFailure and navigates once more. The address has to arrive as lastAddress and urls has to grow to two entries. This matters because a user who mistypes an address simply tries another, and a view that got stuck after the first error would be worse than the error itself.

The context menu test has a quieter gap. simulateContextMenu returns false when the handler answers Handled, but it also returns false when the handler raises, as the failing-handler test demonstrates. The check that the engine's menu stays away therefore cannot separate the two cases. Installing a RecordingErrorBox in that test and requiring its shown list to be empty after the Handled answer makes the distinction explicit.

The failing-handler test also has a lifetime problem. It installs a pointer to a local box and uninstalls it in a separate statement after simulateContextMenu. If the view ever lets the AppError escape, which is the very regression the test guards against, the uninstall is skipped. ErrorReporting then keeps a pointer to a destroyed box, and a later report in the same process could go through it and obscure the original failure.

Another option is to install the box in the fixture and remove it in TearDown, but then every test would record reports, including those that never look at them, and an unexpected report would vanish instead of reaching standard error. Letting RecordingErrorBox install itself in its constructor and uninstall in its destructor ties the wiring to the object's lifetime, whichever way the test body ends. The program title it passes is a neutral one, which makes no difference because showError ignores the caption.

For the failure itself, I keep the expectation that "menu handler failed" is shown as "menu handler failed." and follow it with a handler that answers Default. The engine's menu must then show, and the box must still hold one text. This pins down that an error ends a single request and does not disable the context menu for the rest of the view's life.

The last case concerns the full stop. ErrorReporting.h says that one is added when the last character sorts after the full stop. A full stop does not sort after itself, and an exclamation mark sorts before it, so "menu handler failed." and "menu handler failed!" must both be shown unchanged. Today only the text without a closing mark is tried, so a report that always appended a stop would pass, whereas with the new test it would show "menu handler failed.." and fail.

@@ -1,9 +1,10 @@
 /*
  * Tests TEmbeddedWB against a FakeHtmlEngine that records what the view hands it. The tests cover
- * both Navigate overloads, the errors raised when navigation cannot start, how download and
- * user-interface option sets become engine settings and the frame border, and how
- * OnShowContextMenu's answer decides whether the engine's own menu shows. Each test builds a fresh
- * view that owns its fake engine, while the fixture keeps a raw pointer to inspect the engine.
+ * both Navigate overloads, the errors raised when navigation cannot start and the page they leave
+ * shown, how download and user-interface option sets become engine settings and the frame border,
+ * how OnShowContextMenu's answer decides whether the engine's own menu shows, and what the user
+ * reads when its handler fails. Each test builds a fresh view that owns its fake engine, while the
+ * fixture keeps a raw pointer to inspect the engine.
  */
 #include <memory>
 
@@ -18,9 +19,13 @@
 namespace {
 
 // Collects the texts handed to the error box so a test can check what ErrorReporting showed. The
-// caption is ignored.
+// caption is ignored. The box is installed for as long as it lives, so a test that ends early, for
+// example by an exception, leaves no pointer to a destroyed box behind.
 class RecordingErrorBox : public ErrorBox {
 public:
+    RecordingErrorBox() { ErrorReporting::install(this, "Test"); }
+    ~RecordingErrorBox() override { ErrorReporting::install(nullptr, QString()); }
+
     void showError(const QString&, const QString& text) override { shown << text; }
     QStringList shown;
 };
@@ -43,6 +48,20 @@
     std::unique_ptr<TEmbeddedWB> view;
 };
 
+// Runs an action that has to raise AppError and returns the text the error carries. When the action
+// raises nothing, the test fails and the text is null.
+template <class Action>
+QString raisedText(Action&& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return QString();
+}
+
 TEST_F(EmbeddedWBTest, BothNavigateFormsReachTheEngine)
 {
     view->Navigate(QString("/course/Media/frel_mabr.htm"));
@@ -54,17 +73,35 @@
 
 TEST_F(EmbeddedWBTest, NavigationThatCannotStartRaises)
 {
-    EXPECT_THROW(view->Navigate(QString()), AppError);
-    EXPECT_THROW(view->Navigate(QByteArray()), AppError);
+    // The user reads the text in the error box, so an error without one is a failure too.
+    EXPECT_FALSE(raisedText([&] { view->Navigate(QString()); }).isEmpty());
+    EXPECT_FALSE(raisedText([&] { view->Navigate(QByteArray()); }).isEmpty());
+    // The engine's own text arrives unchanged through both forms.
     engine->navigateFailure = "engine refused";
-    try {
-        view->Navigate(QString("http://example.com/"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(), "engine refused");
-    }
-    // None of the three failing calls left an address with the engine.
+    EXPECT_EQ(raisedText([&] { view->Navigate(QString("http://example.com/")); }), "engine refused");
+    EXPECT_EQ(raisedText([&] { view->Navigate(QByteArray("http://example.com/")); }), "engine refused");
+    // None of the four failing calls left an address with the engine.
     EXPECT_TRUE(engine->addresses.isEmpty());
+    EXPECT_TRUE(engine->urls.isEmpty());
+}
+
+TEST_F(EmbeddedWBTest, FailedNavigationKeepsThePageAndAllowsAnother)
+{
+    view->Navigate(QString("/course/Media/frel_mabr.htm"));
+    const QString page = engine->currentAddress();
+    ASSERT_FALSE(page.isEmpty());
+
+    EXPECT_FALSE(raisedText([&] { view->Navigate(QString()); }).isEmpty());
+    engine->navigateFailure = "engine refused";
+    EXPECT_EQ(raisedText([&] { view->Navigate(QString("http://example.com/")); }), "engine refused");
+    EXPECT_EQ(engine->currentAddress(), page);
+    EXPECT_EQ(engine->urls.size(), 1);
+
+    // Once the engine accepts addresses again, the next call goes through.
+    engine->navigateFailure.clear();
+    view->Navigate(QString("http://example.com/"));
+    EXPECT_EQ(engine->lastAddress(), "http://example.com/");
+    EXPECT_EQ(engine->urls.size(), 2);
 }
 
 TEST_F(EmbeddedWBTest, OptionsOfTheThreeViewsMapOntoTheEngine)
@@ -99,6 +136,7 @@
 
 TEST_F(EmbeddedWBTest, ContextMenuShowsOnlyWhenNoHandlerTookIt)
 {
+    RecordingErrorBox box;
     EXPECT_TRUE(engine->simulateContextMenu()) << "without a handler the engine's menu shows";
 
     QPoint asked;
@@ -110,6 +148,8 @@
     // engine reported.
     EXPECT_FALSE(engine->simulateContextMenu(QPoint(40, 50)));
     EXPECT_EQ(asked, QPoint(40, 50));
+    // A handler that fails suppresses the menu as well, but it also leaves a report.
+    EXPECT_TRUE(box.shown.isEmpty()) << "Handled is an answer, not an error";
 
     view->OnShowContextMenu = [](const QPoint&) { return TEmbeddedWB::Default; };
     EXPECT_TRUE(engine->simulateContextMenu());
@@ -118,12 +158,27 @@
 TEST_F(EmbeddedWBTest, FailingContextMenuHandlerIsReportedAndShowsNoMenu)
 {
     RecordingErrorBox box;
-    ErrorReporting::install(&box, "Tovrelle");
     view->OnShowContextMenu = [](const QPoint&) -> int { throw AppError("menu handler failed"); };
     EXPECT_FALSE(engine->simulateContextMenu());
-    ErrorReporting::install(nullptr, QString());
     // The report adds a full stop to the error text.
     EXPECT_EQ(box.shown, QStringList({"menu handler failed."}));
+
+    // The error ends that one request. The next one is answered as usual and reports nothing.
+    view->OnShowContextMenu = [](const QPoint&) { return TEmbeddedWB::Default; };
+    EXPECT_TRUE(engine->simulateContextMenu());
+    EXPECT_EQ(box.shown.size(), 1);
+}
+
+TEST_F(EmbeddedWBTest, ReportKeepsAClosingMarkTheErrorAlreadyHas)
+{
+    RecordingErrorBox box;
+    // Neither last character sorts after the full stop, so no stop is added.
+    const QStringList texts = {"menu handler failed.", "menu handler failed!"};
+    for (const QString& text : texts) {
+        view->OnShowContextMenu = [text](const QPoint&) -> int { throw AppError(text); };
+        EXPECT_FALSE(engine->simulateContextMenu()) << text.toStdString();
+    }
+    EXPECT_EQ(box.shown, texts);
 }
 
 }  // namespace
